Failures in the TernPlaces tests are hard to read. Where a test expects closest to name a place, a null result is dereferenced, so the test program crashes and no failed check is reported. When one of the random properties fails, the generated names never appear whole or folded, and nothing says which rank each name was expected to have or which slip was made. A wrong null should fail its own check with a readable value, and a failing property should show the texts it compared and why it expected its result. What the tests accept must stay the same.

Two kinds of failure in these tests say too little. The first is a null from closest where a test expects a name. The second is a falsified property, where the texts that matter have to be rebuilt by hand. Both concern what a failing run tells the reader, so I want better reports without touching what counts as a pass.

I take the null case first. A check such as EXPECT_EQ(places.closest("books")->name, "Coral Books") dereferences the result before gtest compares anything. The header says that closest is null when nothing has a name, and the neighbouring check with " " shows that text which folds to nothing gives null as well. A regression that returns null too often is therefore quite conceivable, and it would hit this dereference.

With the present line, a null for "books" is undefined behaviour, and in practice most likely a segmentation fault. The run then ends inside closestIsTheFirstFoundElseTheOneWithFewestSlips without naming the query, and tests that come later in the same process do not run. With the new line, closestNameOf returns "(none)", the check fails with "(none)" against "Coral Books", and the test goes on to the "Juiper Bkery" query.

I could put ASSERT_NE(place, nullptr) in front of each of these checks instead. That needs a local variable and an extra line for every query, and the first failure would skip the remaining queries of the test. A small helper that turns the result into a string keeps each check on one line and lets every query report for itself. It also matches namesOf and labelsOf, which already turn results into text before they are compared.

The helper must not weaken anything. None of the expected names is "(none)", so a null can never satisfy one of the converted checks, and a real place still yields its own name. I leave the check that closest(" ") equals nullptr as it is, because there the null itself is the expectation, and a comparison with the pointer states that more strictly than a placeholder string would.

The second problem lies in the properties. someName builds a name from pieces that are drawn one at a time, so rapidcheck's counterexample is probably a list of counts and pieces and not the finished names. In findsAndRanksAsTheRulesSay the assertion compares labels such as "destination 2", which say nothing about the name behind the id. Whoever debugs a failure has to join the pieces, fold them mentally and work out the rank of each name before the two lists mean anything.

All of that is already computed in the loop that fills expected, so that is the natural place to log it. RC_LOG is rapidcheck's own facility for extra information about a test case, and its text is reported with a case that fails. A direct write to std::cerr would also print for each passing case and each shrinking step, which would bury the useful lines, so I rule it out.

Take a venue whose first name is "books", with "b" as the text. Today a mismatch involving this name only shows "destination 1" on one side or the other. With the log there is also a line that reads: destination 1 "books", folded "books": begins with the text (rank 1). Names that are not expected in the result get a line too, with rank 9, since a place that find returns wrongly is as interesting as one that it misses.

The numbers alone would send the reader back to literalRank, so meaningOf puts a short phrase beside each of them. I keep the number in the line as well, because it decides the sort order of the tuples. The loop now stores the rank in a local constant and uses that one value for the log, the comparison with 9 and the tuple. The logged rank is therefore exactly the rank the expectation is built from, and literalRank runs once per name where it used to run twice for each name that is found.

In oneRandomSlipStillFinds the missing facts are different. The kind of slip is the result of inRange(0, 4), and at is an index into the letters, so a reader has to match bare numbers to the cases of the switch. I record the kind as a word in each case and log it with the index, the name and the typed text. If the name is "abcdq" and the letters at index 1 and its neighbour are swapped, the log shows "abcdq", "acbdq" and "swap at index 1".

I also log slipsBetween for the two folded texts, with 3 as its limit. It helps to tell two causes apart. If the count is 2 or more, folding has probably turned one slip in the original letters into several, and the assumption of the property deserves a look. If the count is 0 or 1, the search itself is the likelier suspect. A count of 0 is legitimate, because a change or a swap may leave the text as it was. Since slipsBetween returns its limit for anything at or above it, the log says that 3 stands for 3 or more.

The assertion of that property still compares the names found with the single whole name. I only give the joined texts names of their own, whole and slipped, so that the log and the assertion use the same strings. The random draws keep their number and order as well: nothing new is generated, and each case of the switch still draws exactly what it drew before.

equalAfterFoldingIsNamed compares two booleans, so its failure says little more than that one is true and the other false. Logging both names right after they are drawn, each as written and as folded, shows at once whether the two folded texts are equal and whether they are empty. The helper shown does this for all three properties and quotes the texts with std::quoted, because the pieces include spaces, and a leading or trailing space would be invisible without quotes.

No new test case is needed, because the existing checks already cover the behaviour and only their reports change. What I should verify is the report itself: temporarily expecting a wrong rank, or making closestNameOf see a null, should give the lines described above. The helpers need iomanip, sstream and string_view, which I include directly, and RC_LOG comes with the rapidcheck header that the properties already rely on.

@@ -16,7 +16,10 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -76,6 +79,14 @@
   return labels;
 }
 
+// The name of the closest place, or "(none)" where closest gives null, so that a wrong null fails
+// the check that meets it and does not crash the whole test program.
+std::string closestNameOf(const TernPlaces& places, std::string_view text) {
+  const TernPlace* place = places.closest(text);
+  if (place == nullptr) return "(none)";
+  return place->name;
+}
+
 // A default TernVenueData has no collections set, and every query on it, even the empty text,
 // finds nothing, while closest gives null.
 TEST(TernPlaces, emptyVenueHasNone) {
@@ -111,7 +122,7 @@
   EXPECT_EQ(placesOf({"", ""}).closest("shop"), nullptr);
   // When nothing is found, closest still gives the named place with the fewest slips, however many
   // those are, and gives null only where no place has a name.
-  EXPECT_EQ(places.closest("something else")->name, "Shop");
+  EXPECT_EQ(closestNameOf(places, "something else"), "Shop");
 }
 
 TEST(TernPlaces, bestMatchComesFirst) {
@@ -181,12 +192,12 @@
 TEST(TernPlaces, closestIsTheFirstFoundElseTheOneWithFewestSlips) {
   const TernPlaces places = placesOf({"Coral Books", "Juniper Bakery", "Toy Land"});
   // "books" begins a word of Coral Books, so closest takes the first place found.
-  EXPECT_EQ(places.closest("books")->name, "Coral Books");
-  EXPECT_EQ(places.closest("Juiper Bkery")->name, "Juniper Bakery");
-  EXPECT_EQ(places.closest("tpyland")->name, "Toy Land");
+  EXPECT_EQ(closestNameOf(places, "books"), "Coral Books");
+  EXPECT_EQ(closestNameOf(places, "Juiper Bkery"), "Juniper Bakery");
+  EXPECT_EQ(closestNameOf(places, "tpyland"), "Toy Land");
   // "Corl Boks" holds two slips and is not found, yet Coral Books is still the place with the
   // fewest slips.
-  EXPECT_EQ(places.closest("Corl Boks")->name, "Coral Books");
+  EXPECT_EQ(closestNameOf(places, "Corl Boks"), "Coral Books");
   // Text that folds to nothing gives null rather than the first of all().
   EXPECT_EQ(places.closest(" "), nullptr);
 }
@@ -242,6 +253,32 @@
   return 9;
 }
 
+// What a rank of literalRank stands for, in words for the log of a failing case.
+std::string_view meaningOf(int rank) {
+  switch (rank) {
+    case 0:
+      return "is the text";
+    case 1:
+      return "begins with the text";
+    case 2:
+      return "has a word that begins with the text";
+    case 3:
+      return "holds the text somewhere";
+    case 4:
+      return "has words one slip away from the text";
+    default:
+      return "is not to be found";
+  }
+}
+
+// A text for the log of a failing case, as it was made and as it is compared. Both are quoted, so
+// that spaces at the ends can be seen.
+std::string shown(const std::string& text) {
+  std::ostringstream line;
+  line << std::quoted(text) << ", folded " << std::quoted(detail::folded(text));
+  return line.str();
+}
+
 std::string someName() {
   // The pieces mix spaces, a dash, accents, kana, a CJK letter and near misses such as "cor" and
   // "al", so folding, word starts and slips all come up.
@@ -262,13 +299,18 @@
   // Cases whose text folds to nothing are dropped, since that text finds every place and not by
   // rank.
   RC_PRE(!wanted.empty());
+  // The labels compared below hold only ids, so the log says which name each id has and why it is
+  // expected or not.
+  RC_LOG() << "text " << shown(text) << '\n';
   std::vector<std::tuple<int, std::string, std::size_t>> expected;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string name = detail::folded(names[i]);
+    const int rank = literalRank(name, wanted);
+    RC_LOG() << "destination " << i + 1 << ' ' << shown(names[i]) << ": " << meaningOf(rank)
+             << " (rank " << rank << ")\n";
     // Sorting the tuples orders by rank, then folded name, then id, as find does; each name is a
     // destination with id i + 1, so kind never decides.
-    if (literalRank(name, wanted) < 9)
-      expected.emplace_back(literalRank(name, wanted), name, i + 1);
+    if (rank < 9) expected.emplace_back(rank, name, i + 1);
   }
   std::ranges::sort(expected);
   std::vector<std::string> labels;
@@ -297,26 +339,41 @@
   const auto at = *rc::gen::inRange<std::ptrdiff_t>(0, std::ssize(name) - 1);
   // One slip: drop, insert, change or swap neighbours; a change or swap may leave the text as it
   // was.
+  std::string slip;
   switch (*rc::gen::inRange(0, 4)) {
     case 0:
+      slip = "drop";
       typed.erase(typed.begin() + at);
       break;
     case 1:
+      slip = "insert";
       typed.insert(typed.begin() + at, *rc::gen::elementOf(alphabet));
       break;
     case 2:
+      slip = "change";
       typed[static_cast<std::size_t>(at)] = *rc::gen::elementOf(alphabet);
       break;
     default:
+      slip = "swap";
       std::swap(*(typed.begin() + at), *(typed.begin() + at + 1));
   }
+  const std::string whole = text(name);
+  const std::string slipped = text(typed);
+  // The count of slips between the folded texts tells a fault of the search from a slip that
+  // folding has made into several.
+  RC_LOG() << "name " << shown(whole) << "\ntyped " << shown(slipped) << "\nslip: " << slip
+           << " at index " << at << "\nslips once folded: "
+           << slipsBetween(detail::folded(whole), detail::folded(slipped), 3)
+           << " (3 stands for 3 or more)\n";
   // "Nothing" is there to show that no other place is found alongside.
-  RC_ASSERT(namesOf(placesOf({"Nothing", text(name)}).find(text(typed))) == Names{text(name)});
+  RC_ASSERT(namesOf(placesOf({"Nothing", whole}).find(slipped)) == Names{whole});
 }
 
 RC_GTEST_PROP(TernPlacesProperties, equalAfterFoldingIsNamed, ()) {
   const std::string name = someName();
   const std::string other = someName();
+  // The assertion compares two flags, so the log has to say which texts they are about.
+  RC_LOG() << "name " << shown(name) << "\nother " << shown(other) << '\n';
   const TernPlaces places = placesOf({name});
   const bool isNamed = !places.named(other).empty();
   // Named holds exactly when both fold to the same text and that text is not empty.
